`djkivo-cli match` prints only the text of the matched groups. An empty field can therefore mean a group that matched nothing or one that took no part in the match, and a group containing a tab or line break blurs where fields and matches end. Add a `--positions` flag that puts each printed group's 1-based byte position and its byte length before its text, as `POS:LEN:TEXT`, with -1 for both when the group is unset. It should work with `--all` and `--groups`, be ignored under `--replace`, and appear in the usage texts. Output without the flag must stay as it is.

The print loop builds each line from `GroupText` alone, joined with tabs and ended by a newline. That loses information the matcher already has. `GroupText` gives empty text both for a group that matched an empty string and for a group that did not take part. Only `GroupPos` and `GroupLen` separate the two, because they return -1 for an unset group, and this command calls neither of them.

The ambiguity shows with two patterns on the input `xb`. Both `(a)|(b)` and `(a*)(b)` print `b`, an empty field and `b`, separated by tabs. In the first pattern group 1 is unset, while in the second it matched empty text just before the `b`. With positions, the first gives `2:1:b`, `-1:-1:` and `2:1:b`, and the second gives `2:1:b`, `2:0:` and `2:1:b`. Somebody working out why a pattern picks the wrong branch needs exactly that difference.

The second weakness is framing. The matcher's `s` modifier is on by default, so `.` crosses line breaks, and a captured piece of a page can easily contain newlines or tabs. For `<b>(.*?)</b>` on the text `<b>a`, a newline, then `b</b>`, one match currently comes out as three output lines, and nothing tells a script where the fields end. With `--positions --groups 1`, the field starts with `4:3:`, so a reader knows that the next three bytes are the text, newline included.

I could escape tabs and newlines instead, but that would change the bytes this command writes raw, and it would still not tell an unset group from an empty one. Printing positions without the text would force the user to cut the input up separately. A prefix of two numbers keeps the text byte for byte and solves both problems. I put the numbers first because the text may itself contain colons: a reader takes everything up to the second colon as numbers, then counts bytes. Byte units and a 1-based start are what `GroupPos` and `GroupLen` report, so I pass their values through without converting them.

The loop has two places that append a field, one for the default of all groups and one for an explicit `--groups` list. Both must format in the same way, so I put the choice in a small helper, `GroupField`, which returns plain `GroupText` when positions are off. The separators and the final newline stay where they are, so output without the flag is the same bytes as today. A group number beyond the matcher's range, such as 99 in `--groups 99`, prints an empty field today and prints `-1:-1:` with the flag, which follows from the documented results of the two getters.

Parsing is one more branch beside `--all`, since the flag takes no value. Today the word `--positions` falls through to `positional`, so adding it to an otherwise correct command ends in the usage message. The one call that changes meaning is a call that passes `--positions` itself as the pattern or the file name, which I accept, as `--all` already has the same limit. After `--replace` the word is still consumed as the replacement text, because that branch takes the next argument whatever it says.

`--replace` returns before the loop, and there are no group fields in its output to annotate. I keep its precedence and extend the comment there, so that it names the new flag among the ignored ones. The synopsis stands in three places: the comment at the top, the usage message and the `kMatchCommand` entry. All three need the flag, and the tool's usage text and manual page probably pick it up from the last one.

Tests should pin the two `xb` patterns with the flag, because they cover unset and empty groups side by side. A capture containing a newline should check the length, and `--all --groups 1 --positions` should check that later matches report positions in the whole input. One case without the flag should confirm the old bytes, and one with `--replace` should confirm that the replaced text carries no prefixes.

@@ -1,5 +1,6 @@
-// djkivo-cli match PATTERN FILE|- [--all] [--groups LIST] [--replace TEXT]
-// Runs the player's own pattern matcher over a file or standard input.
+// djkivo-cli match PATTERN FILE|- [--all] [--groups LIST] [--positions] [--replace TEXT]
+// Runs the player's own pattern matcher over a file or standard input. Each match is one record of
+// tab-separated groups; with --positions each group is written as POS:LEN:TEXT.
 // Covered by tests/cli/match_command_test.cpp.
 #include <cstdio>
 #include <fstream>
@@ -52,9 +53,20 @@
 
 void Write(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Group n as it is printed: its text alone, or "POS:LEN:TEXT" with `positions`. POS is 1-based and
+// both numbers count bytes, so a text with tabs or line breaks in it can still be cut out exactly.
+// A group that took no part in the match gives "-1:-1:", one that matched empty text "POS:0:".
+std::string GroupField(const pattern::TPatternMatcher& matcher, int n, bool positions) {
+  if (!positions)
+    return matcher.GroupText(n);
+  return std::to_string(matcher.GroupPos(n)) + ":" + std::to_string(matcher.GroupLen(n)) + ":" +
+         matcher.GroupText(n);
+}
+
 int RunMatch(const CliOptions&, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool all = false;
+  bool positions = false;
   bool replace = false;
   std::string replacement;
   std::vector<int> groups;
@@ -63,6 +75,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--positions") {
+      positions = true;
     } else if (args[i] == "--groups" && i + 1 < args.size()) {
       if (!ParseGroups(args[++i], groups)) {
         std::fprintf(stderr, "djkivo-cli match: bad group list: %s\n", args[i].c_str());
@@ -78,7 +92,7 @@
   if (positional.size() != 2) {
     std::fprintf(stderr,
                  "usage: djkivo-cli match PATTERN FILE|- [--all] [--groups LIST] "
-                 "[--replace TEXT]\n");
+                 "[--positions] [--replace TEXT]\n");
     return kExitUsage;
   }
   std::string text;
@@ -89,8 +103,8 @@
   pattern::TPatternMatcher matcher;
   try {
     matcher.SetExpression(positional[0]);
-    // --replace takes precedence: the whole replaced text is written and --all and --groups are
-    // ignored.
+    // --replace takes precedence: the whole replaced text is written and --all, --groups and
+    // --positions are ignored.
     if (replace) {
       Write(matcher.ReplaceAll(text, replacement, true));
       return 0;
@@ -103,10 +117,10 @@
       // with two groups gives three tab-separated fields.
       if (groups.empty()) {
         for (int n = 0; n <= matcher.GroupCount(); ++n)
-          line += (n ? "\t" : "") + matcher.GroupText(n);
+          line += (n ? "\t" : "") + GroupField(matcher, n, positions);
       } else {
         for (std::size_t k = 0; k < groups.size(); ++k)
-          line += (k ? "\t" : "") + matcher.GroupText(groups[k]);
+          line += (k ? "\t" : "") + GroupField(matcher, groups[k], positions);
       }
       line += '\n';
       Write(line);
@@ -120,7 +134,7 @@
 
 }  // namespace
 
-const Command kMatchCommand = {"match", "PATTERN FILE|- [--all] [--groups LIST] [--replace TEXT]",
-                               RunMatch};
+const Command kMatchCommand = {
+    "match", "PATTERN FILE|- [--all] [--groups LIST] [--positions] [--replace TEXT]", RunMatch};
 
 }  // namespace djkivo::cli
